The listening-ports, Trash and installed-applications scans are spaced by a fixed minimum gap counted from start to start. When a walk takes about as long as its gap or longer, for example over a very large Trash, the next sample starts it again almost as soon as it ends, so the disk and a processor stay busy for as long as the program runs. After a slow walk, these three scans should wait longer before they start again, in proportion to the time that walk took. Quick scans keep today's spacing, and a forced Trash scan still starts at once.

The gate in `openGate` counts its gap from start to start. Its comment says that an unforced scan starts when none of its kind is running and more than `minimumGap` seconds have passed since the last start. That is a good rule while a scan is short compared with its gap. It says nothing about the scan's own duration, and three of the scans walk something whose size the program does not control.

Take a Trash scan with its 30 s gap that starts at 100 s on the service's clock and needs 40 s. It ends at 140 s and `runTrashScan` lowers `m_trashGate.running`. If a sample comes at 141 s, the difference from the last start is 41 s, which is more than 30 s, so the gate opens and the walk begins again. The walk then runs for about 40 of every 41 seconds, although the gap was meant to keep it occasional. The ports scan has a gap of 15 s and the applications sizing one of 300 s, and the same thing happens to them once a walk reaches those lengths.

Raising the constants is the obvious alternative, but it fits the wrong machines. A longer fixed gap makes the figures older for everyone whose Trash takes a few milliseconds to walk, and it still fails for a walk that exceeds the new number. The constants are also public in the class, so I prefer to leave their values alone. What is needed is a gap that follows the measured cost of the scan.

The rule I choose is that the next start comes more than twice the walk's duration after the previous start, or after the ordinary gap if that is longer. A walk then takes at most about half of the time, and the rest it gets is roughly as long as the work it did. The factor is `gapPerWalkSecond`, with the value 2.0. A walk no longer than half of its gap, which means 15 s for the Trash and 7.5 s for the ports, sees no difference at all.

There are two ways to apply this. I could store the last duration in the gate and let `openGate` compute an effective gap, but `ScanGate` is declared in the header and I want to keep this change inside the implementation. The gate already holds a start time that the check compares against, so the end of a slow walk can move that time later by the missing seconds. `endWalk` does this, and the check in `openGate` needs no second condition.

With the same Trash example, the needed gap becomes 80 s, which is 50 s more than 30 s, so `lastStart` moves from 100 to 150. At 141 s the difference is -9 s and the gate stays shut. At 180 s it is exactly 30 s, which still does not pass, and a sample at 181 s starts the next walk. For a 2 s walk the needed gap is 4 s, `lastStart` stays at 100, and a start passes at 131 s but not at 130 s, as it does today.

The duration has to come from the steady clock itself and not from `now()`. An injected clock decides when scans may start, and a test may advance it by minutes while a scan is held, which says nothing about the work done. It may also be a plain variable that is not safe to read from a pool thread. For these reasons `secondsSince` reads `steady_clock` directly, and the result is only a number of seconds, so it can be added to a start time taken from either clock.

I stop the timing before each function takes `m_lock` to publish. That lock is held for a whole sample, and waiting for it is not part of the walk. For the same reason the ports scan starts its timing after the short section in which it takes its number. Time spent queued in the pool is not counted either, so a scan that waited for a thread rests slightly less than it worked, which I accept.

Forced Trash scans need some care because they can overlap another run. `endWalk` lowers the count first and moves the start only when no other run is left, so two overlapping slow runs do not each add their delay. If the older run happens to end last, its duration is applied to the newer start and the pause is a little longer than strictly needed. That errs on the quiet side. A forced scan skips the checks whatever `lastStart` holds, so a change the program makes to the Trash still gets its scan at once.

The Bluetooth scan and the vendor graphics reading keep their plain decrement. The first asks BlueZ, which the header limits to two seconds, and the second runs a single tool through a runner with a timeout. Neither grows with what the user keeps on disk, so a longer pause would only delay their answers.

Locking keeps its order. `endWalk` is called where the count is lowered today, with `m_lock` and then `m_gateLock` held, so no trigger can slip in between the decrement and the moved start. The function is a template only because the gate's type is private to the class and a file-local function cannot name it. Two comments need mending: the one in `openGate`, because `lastStart` can now lie ahead of the current time, and the one beside the pool's expiry time, because the scans no longer always come back within 30 s.

A test should first pin the unchanged case: with an instant sockets source, a ports scan starts again at 16 s on the injected clock and not at 15 s. The slow case can use a sockets source that sleeps for 8 s. The needed gap is then a little over 16 s, so a trigger at 16 s, which passes today, must be refused, and one at 18 s must start a scan. The sleep makes that test slow, but it exercises the real measurement. An overlap test for the Trash should check that a forced scan starts during such a pause.

@@ -34,6 +34,33 @@
 constexpr double bluetoothScanGap = SystemMonitorService::kBluetoothScanGap;
 constexpr double trashScanGap = SystemMonitorService::kTrashScanGap;
 constexpr double appsSizingGap = SystemMonitorService::kAppsSizingGap;
+
+// The ports, Trash and applications scans walk as much as the machine holds, so a fixed gap alone
+// could leave a slow one running nearly without a pause. Such a scan starts again only after more
+// than this many times the seconds its last walk took, counted from start to start: it then walks
+// at most about half of the time.
+constexpr double gapPerWalkSecond = 2.0;
+
+// The seconds a walk begun at `start` has taken so far. This reads the steady clock itself and not
+// now(): an injected clock says when scans may start, not how long their work really took.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends one run of a walking scan; call it with m_gateLock held. It lowers the gate's count and,
+// after a walk too long for minimumGap, moves the gate's last start later by the seconds missing,
+// so that openGate's one comparison covers slow walks too.
+// Example: a 40 s walk with a 30 s gap needs 80 s from start to start, so its start moves by 50 s.
+// Of overlapping runs (a forced Trash scan beside another) only the one that ends last moves the
+// start, so the delay is never added twice.
+// It is a template because the gate's type is private to the class.
+template <typename Gate>
+void endWalk(Gate& gate, double minimumGap, double walkSeconds) {
+    --gate.running;
+    const double neededGap = walkSeconds * gapPerWalkSecond;
+    if (gate.running == 0 && gate.lastStart && neededGap > minimumGap)
+        *gate.lastStart += neededGap - minimumGap;
+}
 }  // namespace
 
 namespace {
@@ -65,8 +92,9 @@
     m_pool->setMaxThreadCount(4);
     waitForAtApplicationEnd(*m_pool);
     m_pool->setThreadPriority(QThread::LowPriority);
-    // The scans come back every 15 to 30 s: a thread that waited out the pool's default 30 s
-    // would be ended just before the next scan and a new one started for it.
+    // The scans come back every 15 to 30 s, and later only after a slow walk (see endWalk): a
+    // thread that waited out the pool's default 30 s would be ended just before the next scan and
+    // a new one started for it.
     m_pool->setExpiryTimeout(kThreadKeptIdleMs);
 
     // The last and the initial totals start from the same reading, so bytesToday begins at 0 and
@@ -377,19 +405,22 @@
     // The figure is of the volume the disk figures are of (the home folder's): the part of its used
     // space the applications take. Applications on other volumes are not part of that space.
     const QString home = homePath();
+    const auto walkStart = std::chrono::steady_clock::now();
     // An injected measurer replaces both the walk and the same-volume filter.
     const qint64 total = m_env.measureApplications
                              ? m_env.measureApplications(folders)
                              : InstalledAppsSize::measure(folders, [&home](const QString& place) {
                                    return InstalledAppsSize::onSameVolume(place, home);
                                });
+    // Taken before m_lock: waiting for a sample to finish is no part of the walk.
+    const double walkSeconds = secondsSince(walkStart);
     // The gate count drops only after the figure is published, under m_lock and then m_gateLock.
     // fetchMetrics calls openGate while holding m_lock, so every path that holds both locks takes
     // them in that order.
     std::lock_guard guard(m_lock);
     m_cachedInstalledAppsBytes = total;
     std::lock_guard gateGuard(m_gateLock);
-    --m_appsGate.running;
+    endWalk(m_appsGate, appsSizingGap, walkSeconds);
 }
 
 void SystemMonitorService::triggerVendorGraphicsReading() {
@@ -410,8 +441,10 @@
     // Checking and updating the gate inside one m_gateLock section keeps two callers from both
     // starting a scan. Without force, a scan starts only when none of its kind is running and more
     // than minimumGap seconds have passed since the last start, measured from start to start: with
-    // a 15 s gap, a start at 16 s passes and one at 15 s does not. force skips both checks, so a
-    // forced run can start beside a running one and raise running to 2.
+    // a 15 s gap, a start at 16 s passes and one at 15 s does not. After a walk longer than half
+    // of its gap, endWalk has moved lastStart later, possibly past t: the difference is then
+    // negative and the gate stays shut. force skips both checks, so a forced run can start beside
+    // a running one and raise running to 2.
     std::lock_guard guard(m_gateLock);
     const double t = now();
     if (!force) {
@@ -455,6 +488,7 @@
         // the counts forgetEndedProcess records.
         scanNumber = ++m_portsScansStarted;
     }
+    const auto walkStart = std::chrono::steady_clock::now();
     const QList<machine::ListeningSocket> sockets =
         m_env.listeningSockets ? m_env.listeningSockets() : m_socketsReader.read();
     ListeningPortsScan::Result result =
@@ -468,6 +502,8 @@
         ListeningPortsScan::noteStartTimes(result.servers);
     }
     ListeningPortsScan::orderByStart(result.servers);
+    // Taken before m_lock: waiting for a sample to finish is no part of the walk.
+    const double walkSeconds = secondsSince(walkStart);
     std::lock_guard guard(m_lock);
     // Example: a process that ends after scans 1 to 4 have started is recorded with 4. Scan 4 may
     // have read its sockets before the end, so it loses that pid's entries; scan 5 started
@@ -487,7 +523,7 @@
     m_cachedPorts = result.ports;
     m_cachedDevProjects = result.servers;
     std::lock_guard gateGuard(m_gateLock);
-    --m_portsGate.running;
+    endWalk(m_portsGate, portsScanGap, walkSeconds);
 }
 
 void SystemMonitorService::runBluetoothScan() {
@@ -505,8 +541,11 @@
 }
 
 void SystemMonitorService::runTrashScan() {
+    const auto walkStart = std::chrono::steady_clock::now();
     const QStringList folders = m_env.trashFolders ? m_env.trashFolders() : TrashScan::userTrashFolders();
     const TrashScan::TrashTotals totals = TrashScan::measureTrashFolders(folders);
+    // Taken before m_lock: waiting for a sample to finish is no part of the walk.
+    const double walkSeconds = secondsSince(walkStart);
     // All five trash figures are published under one lock, so a reader never pairs a count from
     // one scan with bytes from another.
     std::lock_guard guard(m_lock);
@@ -516,7 +555,7 @@
     m_cachedTrashKept = totals.keptCount;
     m_cachedTrashFreeableBytes = totals.freeableBytes;
     std::lock_guard gateGuard(m_gateLock);
-    --m_trashGate.running;
+    endWalk(m_trashGate, trashScanGap, walkSeconds);
 }
 
 qint64 SystemMonitorService::fetchRealTrashBytes() {
